The data-use block spells out its contents twice: the constructor fixes the number and order of headings and points, and `retranslate` repeats them as lists matched by position. Adding or moving one point in a single place puts texts under the wrong heading or reads past a list. Describe the declaration once, so that its labels and their texts cannot drift apart. Also, when the language changes while the block is on screen, its fonts should be renewed along with its texts, because the brand font depends on the language. Texts, order, spacing, dots, colours and the privacy link stay as they are.

The data-use block is a short declaration: three headings, three bulleted points under the first heading, and one plain text under each of the other two. Its shape currently exists only as a sequence of statements in the constructor. A `heading` lambda appends to `headings_`, a `body` lambda appends to `bodies_`, and a loop with the literal bound 3 makes the bullets. Nothing in that sequence says which text a label will carry.

The texts come in later, in `retranslate`, which builds one `QStringList` of three headings and another of five bodies and assigns them by index. The comment above it warns that a label added to the constructor needs its text at the same position here, or the lookup runs past the list. The rule is written down, but the code does nothing to enforce it.

Suppose someone wants a fourth bullet and raises the loop bound from 3 to 4, forgetting the second list. `bodies_` then holds six labels while `bodies` holds five texts. Index 3 is now the fourth bullet, so it shows `vpnProfileDataNotCollectedBody`. Index 4 sits under the second heading and shows the purpose text. Index 5 reads beyond the end of the list. The block would misstate what is collected before it even reached the invalid access, which is a poor way for a declaration of this kind to fail.

With one description, the same change is a single entry more in the first section's `points`. The constructor makes four bullets because the section has four points, and `retranslate` gives the fourth bullet the fourth text because it walks the same section. The plain text under the second heading keeps its own entry, so nothing after the new bullet shifts.

For the description I need a way to name a catalogue text without evaluating it, since the language can change while the block exists. `CatalogueText` in `color_roles.h` is exactly that: a pointer to an `AppLocalizations` member that takes no argument and returns a `QString`. Storing finished strings in the table would freeze them in whichever language was active on first use, so the table holds members, and `retranslate` calls them on the current catalogue.

A section is then a heading, a `PointLayout` and a list of points. The layout belongs to the section because the present block treats all points under one heading alike: the first group has dots, the other two do not. A flag on each point would permit mixtures that the declaration does not use. `dataUseSections` returns a function-local static, so the table is built once, when the first block asks for it.

I considered keeping the two lists and only adding an assertion on their sizes. That would catch a missing text but not two swapped ones, and the structure would still be written in two places. Storing a label beside its catalogue member in the widget would also work, but it needs new member fields in the class. The existing `headings_`, `bodies_` and `dots_` are enough if both walks follow the same table.

The visible structure has to come out unchanged. Today an extra `Spacing::xxs` precedes the second and the third heading but not the first, and the loop gets the same result by adding it only when `headings_` is already non-empty. For bullets, `makeDataUsePoint` creates the line, then the dot, then the text, with the parents and margins used now. For a plain point the text is itself the widget that goes into the column, and `dot` is null, so `dots_` still receives only real dots.

The second weakness is in `changeEvent`. A look change calls `applyLook`, and a language change calls only `retranslate`. The headings and bodies get their fonts when they are created and never again, and the link's font is rebuilt in `applyLook` alone. The typography header says that the language shown decides the order of the brand families, and that Arabic, Chinese and Japanese put their script's face first. `kit::brandFont` presumably builds on those families, so a font made before the switch keeps the old order.

Take a switch from English to Japanese with the block on screen. At present the heading text becomes Japanese, but the label still holds the semibold 14-pixel font built while English was active, and the link likewise keeps its old font. Glyphs the first face lacks then come from a fallback rather than from the face meant to lead. Afterwards the same event replaces the text and then sets a freshly built semibold 14-pixel font on the headings, a regular 13-pixel one on the points and a fresh underlined one on the link.

To renew fonts and colours together I put both into a small `DataUseTextStyle`: size, weight, line height and colour token. The colour is a pointer to a `ThemeColors` member, so the table of styles stores no colour that could go stale when the look changes. Creating a label and restyling it both read the same constant, so a size cannot differ between construction and a later refresh. The line height is a factor of the font size, so it needs no renewal and is set only at creation.

In `changeEvent` the language check runs first and `applyLook` runs for either kind of change. The colours and the badge are set once more on a language change, with the values they already have, which costs a repaint at most. I do not expect a loop: `applyLook` sets only fonts and colours, on the block's children and its badge, and the kit header allows exactly that in such handlers. The link's own style sheet is set once in the constructor and is not touched again.

Evaluation order matters in one place. `retranslate` walks `headings_` and `bodies_` with iterators that advance once per heading and once per point. That is safe because the constructor fills both lists from the same table before it calls `retranslate`, and the table is constant. If some other code appended to those lists, the walk would leave the extra labels without text rather than read beyond an end.

A test should pin the sequence of the eight texts in the content widget, the three dots, and the result of a language switch: each text in the new language under its own heading, and each label's font equal to what `kit::brandFont` gives at that moment for its size and weight. It is worth checking the link too, including that its underline survives the switch. A look change should still renew the colours and leave the texts as they were.

@@ -3,9 +3,11 @@
  * current. Composite widgets hold pointers to their labels and refill them from applyLook or
  * retranslate when a change event arrives, while painted ones read the current colours at paint
  * time. IconBadgeRow is the base of both row types: it lays out a badge beside a content widget
- * that the derived constructor then fills. The filled button keeps its label apart from the
- * displayed text so that it can swap it for a spinner, and the free functions at the end create
- * preset buttons, texts and centred columns.
+ * that the derived constructor then fills. The data-use declaration is described once, in
+ * dataUseSections, and DataUseBlock both builds its labels and words them by walking that
+ * description. The filled button keeps its label apart from the displayed text so that it can swap
+ * it for a spinner, and the free functions at the end create preset buttons, texts and centred
+ * columns.
  */
 #include "ui/onboarding/onboarding_parts.h"
 
@@ -28,6 +30,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -51,6 +54,20 @@
 constexpr qreal kBulletLineHeight = 1.4;
 constexpr int kBulletDot = 4;
 constexpr int kDisabledFillPercent = 50;
+
+// How one kind of text in the data-use declaration looks. The colour is named by its token, so it
+// is read from the look in force whenever the style is applied.
+struct DataUseTextStyle {
+    TypeSize size;
+    FontWeight weight;
+    std::optional<qreal> lineHeight;
+    QColor ThemeColors::*colour;
+};
+
+constexpr DataUseTextStyle kHeadingStyle{TypeSize::body, FontWeight::semibold, std::nullopt,
+                                         &ThemeColors::textPrimary};
+constexpr DataUseTextStyle kPointStyle{TypeSize::bodySmall, FontWeight::regular, kBulletLineHeight,
+                                       &ThemeColors::textSecondary};
 
 // A 4-pixel round dot in the body colour.
 class BulletDot final : public QWidget {
@@ -67,6 +84,83 @@
         painter.drawEllipse(rect());
     }
 };
+
+// Whether the points below a heading stand behind dots or as plain paragraphs.
+enum class PointLayout { bulleted, plain };
+
+// A heading of the data-use declaration and the points below it. The texts are named by their
+// catalogue members and not stored, so they can be read again in another language.
+struct DataUseSection {
+    CatalogueText heading;
+    PointLayout layout;
+    QList<CatalogueText> points;
+};
+
+// The whole declaration in the order it is shown. DataUseBlock makes its labels from this list and
+// fills them from it, so a heading or a point is added, moved or dropped here alone.
+const QList<DataUseSection> &dataUseSections() {
+    static const QList<DataUseSection> sections{
+        {&AppLocalizations::vpnProfileDataCollectedTitle,
+         PointLayout::bulleted,
+         {&AppLocalizations::vpnProfileDataCollectedAccount,
+          &AppLocalizations::vpnProfileDataCollectedDevices,
+          &AppLocalizations::vpnProfileDataCollectedCrashReports}},
+        {&AppLocalizations::vpnProfileDataNotCollectedTitle,
+         PointLayout::plain,
+         {&AppLocalizations::vpnProfileDataNotCollectedBody}},
+        {&AppLocalizations::vpnProfileDataPurposeTitle,
+         PointLayout::plain,
+         {&AppLocalizations::vpnProfileDataPurposeBody}},
+    };
+    return sections;
+}
+
+// An empty label in `style`; its colour comes with the first applyTextStyle.
+TextBlock *makeDataUseLabel(QWidget *parent, const DataUseTextStyle &style) {
+    return onboardingText(parent, int(style.size), style.weight, style.lineHeight);
+}
+
+// Gives `labels` the font and the colour that `style` stands for now. The line height is a multiple
+// of the font's size and stays as it was set.
+void applyTextStyle(const QList<TextBlock *> &labels, const DataUseTextStyle &style) {
+    const QFont font = kit::brandFont(int(style.size), style.weight);
+    const QColor colour = kit::colors().*style.colour;
+    for (TextBlock *label : labels) {
+        label->setFont(font);
+        kit::setTextColour(*label, colour);
+    }
+}
+
+// The widgets of one point. `line` is what goes into the column: the text itself for a plain
+// point, which has no dot, or the row that holds the dot and the text.
+struct DataUsePoint {
+    QWidget *line;
+    QWidget *dot;
+    TextBlock *text;
+};
+
+DataUsePoint makeDataUsePoint(QWidget *parent, PointLayout layout) {
+    if (layout == PointLayout::plain) {
+        TextBlock *text = makeDataUseLabel(parent, kPointStyle);
+        return {text, nullptr, text};
+    }
+    auto *line = new QWidget(parent);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Spacing::s);
+    auto *dot = new BulletDot(line);
+    // The dot sits on the middle of the first line.
+    auto *dotColumn = new QVBoxLayout;
+    // Subtracting half of the 4-pixel dot, 2 pixels, puts its centre rather than its top edge
+    // Spacing::s below the top of the line.
+    dotColumn->setContentsMargins(0, Spacing::s - kBulletDot / 2, 0, 0);
+    dotColumn->addWidget(dot);
+    dotColumn->addStretch(1);
+    row->addLayout(dotColumn);
+    TextBlock *text = makeDataUseLabel(line, kPointStyle);
+    row->addWidget(text, 1);
+    return {line, dot, text};
+}
 
 } // namespace
 
@@ -232,46 +326,25 @@
     auto *column = new QVBoxLayout(content());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Spacing::s);
-    // Appends to headings_ as well as to the column, so the order of the calls below decides which
-    // text retranslate gives each heading.
-    const auto heading = [this, column] {
-        auto *label = onboardingText(content(), int(TypeSize::body), FontWeight::semibold);
-        makeAccessibleHeading(*label);
-        headings_ << label;
-        column->addWidget(label);
-    };
-    // Records the label but does not place it, because the bullet texts go into a row of their own
-    // while the other two go straight into the column.
-    const auto body = [this](QWidget *parent) {
-        auto *label = onboardingText(parent, int(TypeSize::bodySmall), FontWeight::regular, kBulletLineHeight);
-        bodies_ << label;
-        return label;
-    };
-    heading();
-    for (int i = 0; i < 3; ++i) {
-        auto *line = new QWidget(content());
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(Spacing::s);
-        auto *dot = new BulletDot(line);
-        dots_ << dot;
-        // The dot sits on the middle of the first line.
-        auto *dotColumn = new QVBoxLayout;
-        // Subtracting half of the 4-pixel dot, 2 pixels, puts its centre rather than its top edge
-        // Spacing::s below the top of the line.
-        dotColumn->setContentsMargins(0, Spacing::s - kBulletDot / 2, 0, 0);
-        dotColumn->addWidget(dot);
-        dotColumn->addStretch(1);
-        row->addLayout(dotColumn);
-        row->addWidget(body(line), 1);
-        column->addWidget(line);
-    }
-    column->addSpacing(Spacing::xxs);
-    heading();
-    column->addWidget(body(content()));
-    column->addSpacing(Spacing::xxs);
-    heading();
-    column->addWidget(body(content()));
+    // Records the labels in the order of the sections, which is the order retranslate fills them in.
+    for (const DataUseSection &section : dataUseSections()) {
+        // Every section but the first is set off a little from the one above it.
+        if (!headings_.isEmpty()) {
+            column->addSpacing(Spacing::xxs);
+        }
+        TextBlock *heading = makeDataUseLabel(content(), kHeadingStyle);
+        makeAccessibleHeading(*heading);
+        headings_ << heading;
+        column->addWidget(heading);
+        for (int i = 0; i < section.points.size(); ++i) {
+            const DataUsePoint point = makeDataUsePoint(content(), section.layout);
+            if (point.dot) {
+                dots_ << point.dot;
+            }
+            bodies_ << point.text;
+            column->addWidget(point.line);
+        }
+    }
 
     privacy_ = makeOnboardingTextButton(object_names::kDataUsePrivacyLink, ControlSize::button, content());
     // Keeps the link as wide as its text, so the empty space beside it does not react to presses;
@@ -289,43 +362,38 @@
 }
 
 void DataUseBlock::changeEvent(QEvent *event) {
-    if (kit::isLookChange(event)) {
+    const bool languageChanged = kit::isLanguageChange(event);
+    if (languageChanged) {
+        retranslate();
+    }
+    // The language decides which family leads the brand font, so a new language needs new fonts too.
+    if (languageChanged || kit::isLookChange(event)) {
         applyLook();
-    } else if (kit::isLanguageChange(event)) {
-        retranslate();
     }
     QWidget::changeEvent(event);
 }
 
+// Renews the fonts as well as the colours, which is why a change of language comes here too.
 void DataUseBlock::applyLook() {
-    const auto &c = kit::colors();
-    badge()->setColour(c.protectedState);
-    for (TextBlock *label : headings_) {
-        kit::setTextColour(*label, c.textPrimary);
-    }
-    for (TextBlock *label : bodies_) {
-        kit::setTextColour(*label, c.textSecondary);
-    }
+    badge()->setColour(kit::colors().protectedState);
+    applyTextStyle(headings_, kHeadingStyle);
+    applyTextStyle(bodies_, kPointStyle);
     QFont link = kit::brandFont(int(TypeSize::bodySmall), FontWeight::semibold);
     link.setUnderline(true);
     privacy_->setFont(link);
 }
 
-// Pairs labels and texts by index, in the order the constructor made them: bodies 0 to 2 are the
-// bullets, 3 belongs to the second heading and 4 to the third. A label added there needs its text
-// at the same position here, or the lookup runs past the list.
+// Walks the sections the constructor made the labels from, so each step meets the label that was
+// made for it: one heading per section and one body per point.
 void DataUseBlock::retranslate() {
     const AppLocalizations &t = *AppLocalizations::of();
-    const QStringList headings{t.vpnProfileDataCollectedTitle(), t.vpnProfileDataNotCollectedTitle(),
-                               t.vpnProfileDataPurposeTitle()};
-    const QStringList bodies{t.vpnProfileDataCollectedAccount(), t.vpnProfileDataCollectedDevices(),
-                             t.vpnProfileDataCollectedCrashReports(), t.vpnProfileDataNotCollectedBody(),
-                             t.vpnProfileDataPurposeBody()};
-    for (int i = 0; i < headings_.size(); ++i) {
-        headings_[i]->setText(headings[i]);
-    }
-    for (int i = 0; i < bodies_.size(); ++i) {
-        bodies_[i]->setText(bodies[i]);
+    auto heading = headings_.cbegin();
+    auto body = bodies_.cbegin();
+    for (const DataUseSection &section : dataUseSections()) {
+        (*heading++)->setText((t.*section.heading)());
+        for (const CatalogueText point : section.points) {
+            (*body++)->setText((t.*point)());
+        }
     }
     privacy_->setText(t.settingsPrivacyPolicyLink());
     privacy_->setAccessibleName(privacy_->text());
